When libcurl cannot be opened, `curl_easy_strerror` gives a Dutch explanation. When libcurl is open and a transfer fails, it gives libcurl's English text, which means little to a Dutch user who only wants to know whether the address, the password or the connection is at fault.

Let `curl_easy_strerror` describe the usual connection, certificate, login and transfer failures in Dutch, followed by libcurl's own text in parentheses, so that support can still search for it. Other codes keep libcurl's text, and a missing library is still explained as it is now. Texts for different failures must stay readable side by side.

`curl_easy_strerror` has two outcomes today. If `Curl()` returns a table, the function returns whatever `c->curl_easy_strerror(code)` returns, which is libcurl's English wording. If it returns null, the function copies `missing` into a thread-local string and returns that, and `missing` holds a Dutch text. So the language of the answer depends on whether the library could be opened, which no user would expect.

The Dutch side is clearly intended. The library is defined with the phrase "Verzenden via internet (e-mail en HTTPS)" as the name of what cannot be used, and the HTTPS and mail code both throw the text of `CurlMissing()` as their error message. The text of a failed transfer probably ends up in the same kind of message, so this function is where the two languages meet.

Take `CURLE_COULDNT_CONNECT` with the library open. The present line returns only libcurl's phrase, something like "Couldn't connect to server", with the exact wording depending on the libcurl version. With the new lines the result is "Er kon geen verbinding met de server worden gemaakt (Couldn't connect to server)". For `CURLE_LOGIN_DENIED` the Dutch part also tells the user to check the user name and password, which is the most useful advice for that code.

I keep libcurl's text in parentheses instead of replacing it. An English phrase is what one searches for when a user forwards a message, and it distinguishes codes whose Dutch descriptions are close, such as `CURLE_SSL_CONNECT_ERROR` and `CURLE_USE_SSL_FAILED`. It also means that code which looks for the English phrase inside a message still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the callers and their tests.

The alternative is to translate where the error is reported, in the HTTPS and the mail code separately. That would duplicate the list, and the two copies would drift apart. These definitions already stand between the callers and libcurl, and the Dutch reason for a missing library already comes out of this very function, so one list here serves both kinds of transfer while the callers stay plain libcurl code.

I write the texts as a list macro, `ORVAT_CURL_FAILURES`, beside `ORVAT_CURL_FUNCTIONS`, because that is how this file already keeps a list apart from the code that uses it. `DutchFailure` expands it into a `switch`. A code entered twice then becomes a duplicate `case`, which the compiler rejects, whereas a searched array would silently use the first entry. Both macros are undefined once they are no longer needed, as the existing one is.

The list has 27 codes. They cover preparing the transfer, finding and reaching the server, the secure connection and its certificates, logging in, unusable answers, and sending or receiving that breaks off. I leave out codes that belong to protocols such as FTP or LDAP, since the program uses libcurl for e-mail and HTTPS. I also stay with codes that have existed in libcurl for a long time, so that the headers in use are unlikely to lack one of them.

A code without a Dutch entry must not get a vague catch-all. `DutchFailure` returns null for it, and `FailureText` then hands back the pointer it was given. `CURLE_OK` therefore still yields libcurl's own text, with nothing in front and no parentheses. The same holds for `CURLE_AGAIN`, which `curl_easy_recv` can return and which asks the caller to wait rather than reporting a failure.

Lifetime needs care. Today the open-library path passes on libcurl's pointer, and libcurl's texts are constant strings, so a caller can hold the texts for two codes at the same time. A composed text needs storage. If I reused the single thread-local `why`, a second call would overwrite the first, and a message that mentions two failures in one expression would show the same text twice.

`FailureText` therefore keeps one string per code in a thread-local `std::map`. Inserting into a `std::map` does not move the existing elements, and a text is composed only while its string is still empty, so a pointer returned earlier remains valid until the thread ends. The map never holds more than the 27 listed codes per thread. Being thread-local, it also needs no lock. A pointer handed to another thread that outlives the first would dangle, but error texts are normally copied into a message at once, so I accept that limit.

The branch for a missing library stays as it is, including its comment that the text is valid until the thread's next call. When `Curl()` returns null, the code passed in does not matter: `CURLE_COULDNT_CONNECT` and `CURLE_FAILED_INIT` both give the reason held in `missing`. That is right, because the missing library is then the actual cause, and a text about preparing the connection would hide it.

`CURLE_FAILED_INIT` is in the list all the same. It is the code these definitions return when the library is missing, but libcurl can also return it while open. Only in that second situation does the new entry apply, because the missing-library branch never calls `FailureText`. The user then reads "De internetverbinding kon niet worden voorbereid", followed by libcurl's text.

I add no function to `ORVAT_CURL_FUNCTIONS`. Every function there is looked up at the symbol version recorded at build time, and one without a recorded version would probably make the whole table fail to load. The feature needs nothing beyond `curl_easy_strerror`, which the table already has. Apart from the list and the two helpers, only `<map>` comes in, and the comment at the top of the file has to say that these texts are no longer purely libcurl's.

A test with the library present should check that the text for `CURLE_COULDNT_CONNECT` starts with the Dutch sentence and ends with a parenthesised part, without fixing the English wording, since that varies by version. It should also hold the pointers for two listed codes and verify that the first still reads correctly after the second call, and check that `CURLE_OK` gets no Dutch text. With the library missing, a listed code should still give the text that names the library.

@@ -9,6 +9,10 @@
 // cannot be opened, every call fails as libcurl fails (`CURLE_FAILED_INIT`, no handle) and
 // `curl_easy_strerror` tells why.
 //
+// libcurl describes a failed transfer in English, while the program's messages are Dutch.
+// `curl_easy_strerror` therefore puts a Dutch text before libcurl's own for the failures that
+// mail and HTTPS usually meet (ORVAT_CURL_FAILURES); any other code keeps libcurl's text alone.
+//
 // The names are written in parentheses so that curl.h's type-checking macros of the same names
 // do not expand here.
 #include "platform/net/curl_loader.h"
@@ -16,6 +20,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -31,11 +36,94 @@
     X(curl_easy_perform) X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_easy_recv) \
     X(curl_easy_strerror) X(curl_slist_append) X(curl_slist_free_all)
 
+// The failures told in Dutch, each with its text. libcurl's own text follows it in parentheses, so
+// a text here ends without a full stop.
+#define ORVAT_CURL_FAILURES(X) \
+    X(CURLE_FAILED_INIT, \
+      "De internetverbinding kon niet worden voorbereid") \
+    X(CURLE_URL_MALFORMAT, \
+      "Het internetadres is ongeldig") \
+    X(CURLE_UNSUPPORTED_PROTOCOL, \
+      "Dit soort internetadres wordt niet ondersteund") \
+    X(CURLE_COULDNT_RESOLVE_PROXY, \
+      "De proxyserver is niet gevonden") \
+    X(CURLE_COULDNT_RESOLVE_HOST, \
+      "De server is niet gevonden; controleer het adres en de internetverbinding") \
+    X(CURLE_COULDNT_CONNECT, \
+      "Er kon geen verbinding met de server worden gemaakt") \
+    X(CURLE_OPERATION_TIMEDOUT, \
+      "De server antwoordde niet op tijd") \
+    X(CURLE_SSL_CONNECT_ERROR, \
+      "Er kon geen beveiligde verbinding met de server worden gemaakt") \
+    X(CURLE_PEER_FAILED_VERIFICATION, \
+      "Het certificaat van de server wordt niet vertrouwd") \
+    X(CURLE_SSL_CACERT_BADFILE, \
+      "Het bestand met vertrouwde certificaten kon niet worden gelezen") \
+    X(CURLE_SSL_CERTPROBLEM, \
+      "Het eigen certificaat is niet bruikbaar") \
+    X(CURLE_USE_SSL_FAILED, \
+      "De vereiste beveiligde verbinding is niet tot stand gekomen") \
+    X(CURLE_LOGIN_DENIED, \
+      "De server weigert de aanmelding; controleer de gebruikersnaam en het wachtwoord") \
+    X(CURLE_REMOTE_ACCESS_DENIED, \
+      "De server weigert de toegang") \
+    X(CURLE_WEIRD_SERVER_REPLY, \
+      "De server gaf een onverwacht antwoord") \
+    X(CURLE_GOT_NOTHING, \
+      "De server gaf geen antwoord") \
+    X(CURLE_HTTP_RETURNED_ERROR, \
+      "De server meldt een fout") \
+    X(CURLE_TOO_MANY_REDIRECTS, \
+      "De server verwijst te vaak door") \
+    X(CURLE_BAD_CONTENT_ENCODING, \
+      "Het antwoord van de server is niet te lezen") \
+    X(CURLE_SEND_ERROR, \
+      "Het verzenden naar de server is mislukt") \
+    X(CURLE_RECV_ERROR, \
+      "Het ontvangen van de server is mislukt") \
+    X(CURLE_UPLOAD_FAILED, \
+      "De server nam de gegevens niet aan") \
+    X(CURLE_PARTIAL_FILE, \
+      "Slechts een deel van de gegevens is overgebracht") \
+    X(CURLE_READ_ERROR, \
+      "De te verzenden gegevens konden niet worden gelezen") \
+    X(CURLE_WRITE_ERROR, \
+      "De ontvangen gegevens konden niet worden verwerkt") \
+    X(CURLE_ABORTED_BY_CALLBACK, \
+      "De overdracht is afgebroken") \
+    X(CURLE_OUT_OF_MEMORY, \
+      "Er is te weinig geheugen beschikbaar")
+
 namespace {
 
 ORVAT_LAZY_LIBRARY(CurlApi, CurlTable, ORVAT_CURL_FUNCTIONS)
 ORVAT_LAZY_LIBRARY_DEFINE(CurlApi, CurlTable, ORVAT_CURL_FUNCTIONS, sys::lazy::kLibcurl,
                           "Verzenden via internet (e-mail en HTTPS)")
+
+// The Dutch text for a failure, or null when ORVAT_CURL_FAILURES has none.
+#define ORVAT_CURL_FAILURE_CASE(failure, text) \
+    case failure:                              \
+        return text;
+const char* DutchFailure(CURLcode code) {
+    switch (code) {
+        ORVAT_CURL_FAILURES(ORVAT_CURL_FAILURE_CASE)
+        default:
+            return nullptr;
+    }
+}
+#undef ORVAT_CURL_FAILURE_CASE
+
+// libcurl's text `own` for `code`, with the Dutch text before it when there is one. Every composed
+// text stays valid until the thread ends, so a caller can hold those of several codes at once, as
+// it can with libcurl's own.
+const char* FailureText(CURLcode code, const char* own) {
+    const char* dutch = DutchFailure(code);
+    if (!dutch) return own;
+    static thread_local std::map<CURLcode, std::string> texts;
+    std::string& text = texts[code];
+    if (text.empty()) text = std::string(dutch) + " (" + own + ")";
+    return text.c_str();
+}
 
 // Why the library cannot be used, from its last attempt.
 std::mutex missingLock;
@@ -132,7 +220,7 @@
 
 const char*(curl_easy_strerror)(CURLcode code) {
     const CurlApi* c = Curl();
-    if (c) return c->curl_easy_strerror(code);
+    if (c) return FailureText(code, c->curl_easy_strerror(code));
     // Valid until this thread's next call, as a caller reads it.
     static thread_local std::string why;
     const std::lock_guard<std::mutex> lock(missingLock);
@@ -151,4 +239,5 @@
 
 }  // extern "C"
 
+#undef ORVAT_CURL_FAILURES
 #undef ORVAT_CURL_FUNCTIONS
